The research window trusts that the candidate's residing state is one of the states in its list. When it is not, the list opens with nothing selected, the map is asked to mark a state that does not exist, and the player gets no explanation.

The window should say in the map frame's title that the home state is unknown, show the map unmarked, and ask the player to choose a state. A state chosen from the list should then stay marked when the window is activated again. If the list's selection is cleared, the title should say so and the map and panel should be emptied. Valid residing states must behave as they do today.

The window uses one number for three things: the list row, the state marked on the map and the index into `m_game.States`. `Form_Load` hands `candidate.ResidingState()` directly to `setCurrentRow`, and `Form_Activate` hands the same value to `MarkState`. Neither checks that the list has such a row. The value is a `std::uint8_t`, and `SetResidingState` stores it as given, so anything up to 255 can arrive here while the list holds 51 states. A damaged saved game is probably the most likely source of a bad value.

Take a residing state of 77. The list starts with no item selected, so `setCurrentRow(77)` finds no item, leaves the current row at -1 and raises no change. `lstStates_Click` therefore does not run and the panel is not filled. `Form_Activate` then passes 77 to `PaintMap` as the state to fill. What the fill does with a state it has no outline for still has to be checked, but this window should not ask for it in any case. The frame's title stays "Research Map", so the player sees an unselected list and no reason for it.

There is a second effect when the player tries to recover. If they choose row 4, the map marks state 4 and the panel describes it. When the window is activated again, `Form_Activate` calls `MarkState` with 77 once more. The mark of state 4 is lost, although the list and the panel still show that state.

The message needs a place the player will see. A message box would add a modal step to a window that only shows information, and a console warning would not reach the player at all. The map frame already has a title, it sits directly above the picture that lacks its mark, and `fraResearchMap` is already a member. I can therefore put the explanation there without a new control or any change to the class declaration. The text includes the offending number, because that is the one fact that helps someone trace the bad value.

I want one definition of a valid state, and the list is the right source for it, since a row doubles as the state index. `IsListed` accepts a state from 0 up to, but not including, the list's `count()`. With 51 items, 50 passes, while 51 and -1 are refused. The load, the activation, the list handler and the marking all ask this same question, so they cannot disagree about where the range ends.

`MarkState` is the natural owner of the title, because every path that changes the mark goes through it. For a listed state it restores "Research Map" and paints the single mark as before. For any other value it sets the explanatory title and paints with an empty fill list, which copies the blank map and fills nothing. I spell that argument as an `std::initializer_list<MapMark>` so that the choice between the two `PaintMap` overloads is plain to the reader. `PaintMap` is then never given a state outside the list.

With 77, `Form_Load` now skips `setCurrentRow` and calls `MarkState(77)`. The title becomes "Research Map: home state 77 unknown, please choose one" and the map is blank. The issue positions are still shown, because they do not depend on the state. Choosing row 4 marks state 4, fills the panel and brings back the plain title. On the next activation the home state is still not listed, so `Form_Activate` marks the list's current row instead, and state 4 stays marked. With a residing state of 4 the load selects row 4 and activation marks state 4, exactly as today.

The list handler has a related gap. If code clears the selection, `currentRow()` is -1, and today that goes into `ComputeStateInformationView`, which is documented for 0 to 50 only. The state table answers an index outside its range with zeros or blanks, so the panel would probably show campaign counts of 0 as if they belonged to a real state. I fill the panel with an empty `StateInformationView` instead. Returning without filling would be worse, because the previous state's details would stand beside a blank map. When the home state itself is valid, the title in this case reads "Research Map: no state selected, please choose one".

I leave the dereference of `CurrentCandidate` alone. It is null only until the campaign screen first becomes active or a load completes, and the research window is probably opened from that screen. A missing candidate would also be a different fault, with no issue positions to show either.

Tests should pin down the boundary first: a residing state of 50 selects the last row and keeps the plain title, while 51 selects nothing, names 51 in the title and leaves the map equal to the blank one. A second test should choose a row after a bad load, call `Form_Activate` and check that the map and the title do not change. A third should call `setCurrentRow(-1)` after a valid load and expect empty panel values, a blank map and the title about no selection.

@@ -2,8 +2,9 @@
  * Builds and drives the state research window: a state list, a map frame holding a painted map and
  * an empty map, the issue view, an information panel and OK. Load selects the current candidate's
  * residing state and shows their issue positions, and activation marks that state on the map. Each
- * list change remarks the map and refills the panel from the game's state data. No handler writes
- * anything back to the game.
+ * list change remarks the map and refills the panel from the game's state data. When the residing
+ * state is not in the list, the map frame's title says so, and activation marks the state chosen
+ * from the list instead, if any. No handler writes anything back to the game.
  */
 #include "campaign/screens/frmResearch.h"
 
@@ -27,6 +28,32 @@
 using namespace ScreenLook;
 using namespace StateWindowParts;
 
+namespace {
+
+// Whether the list has a row for `state`; only such a state can be marked and described.
+bool IsListed(const QListWidget& states, int state)
+{
+    return state >= 0 && state < states.count();
+}
+
+// The map frame's title while a state is marked on the map.
+QString MapTitle()
+{
+    return QStringLiteral("Research Map");
+}
+
+// The title while no state is marked: why, and what the player can do about it. `home` is the
+// candidate's residing state, named by its number when the list does not have it.
+QString NoStateTitle(const QListWidget& states, int home)
+{
+    if (IsListed(states, home)) {
+        return QStringLiteral("Research Map: no state selected, please choose one");
+    }
+    return QStringLiteral("Research Map: home state %1 unknown, please choose one").arg(home);
+}
+
+} // namespace
+
 frmResearch::frmResearch(Toolkit& tools, GameState& game) : Screen(tools), m_game(game)
 {
     setWindowTitle(QStringLiteral("Research States"));
@@ -34,7 +61,7 @@
     UseGameLook(*this, TextPoints);
 
     lstStates = NewStateList(this);
-    const MapParts map = NewMapFrame(this, QStringLiteral("fraResearchMap"), QStringLiteral("Research Map"),
+    const MapParts map = NewMapFrame(this, QStringLiteral("fraResearchMap"), MapTitle(),
                                      QStringLiteral("picResearchMap"));
     fraResearchMap = map.Frame;
     picResearchMap = map.Map;
@@ -66,13 +93,21 @@
 void frmResearch::Form_Load()
 {
     const clsCandidate& candidate = *m_game.CurrentCandidate;
-    lstStates->setCurrentRow(candidate.ResidingState());
+    const int home = candidate.ResidingState();
+    if (IsListed(*lstStates, home)) {
+        lstStates->setCurrentRow(home);
+    } else {
+        // No row to select, so no list change comes: the map's title tells the player.
+        MarkState(home);
+    }
     ShowIssuePositions(candidate);
 }
 
 void frmResearch::Form_Activate()
 {
-    MarkState(m_game.CurrentCandidate->ResidingState());
+    const int home = m_game.CurrentCandidate->ResidingState();
+    // Without a home state to mark, the state chosen from the list stays marked.
+    MarkState(IsListed(*lstStates, home) ? home : lstStates->currentRow());
 }
 
 void frmResearch::lstStates_Click()
@@ -81,11 +116,23 @@
     // The map and the panel both use this row as a state index, so the list order must match the
     // state order of the map and of m_game.States.
     MarkState(selected);
+    if (!IsListed(*lstStates, selected)) {
+        // Empty texts, not the zeros the state table gives for an index it does not have.
+        StateInformation->Fill(StateInformationView{});
+        return;
+    }
     StateInformation->Fill(ComputeStateInformationView(m_game.States, selected));
 }
 
 void frmResearch::MarkState(int state)
 {
+    if (!IsListed(*lstStates, state)) {
+        fraResearchMap->setTitle(NoStateTitle(*lstStates, m_game.CurrentCandidate->ResidingState()));
+        // An empty fill list leaves the blank map, without the mark of an earlier state.
+        PaintMap(*picResearchMap, *picEmptyStateMap, std::initializer_list<MapMark>{});
+        return;
+    }
+    fraResearchMap->setTitle(MapTitle());
     // Only one state goes in the fill list, so each call marks just the given state.
     PaintMap(*picResearchMap, *picEmptyStateMap, {{state, ResearchStateFillColor}});
 }
